A player on a touch screen cannot play properly in the window. Qt passes a finger's touch on as the left button, so tapping the stock only presses and releases there, and nothing turns the stock, because a finger has no right button. The session already accepts taps through TableTap, but the window never reports one. Wanted: a finger's tap on the table reaches the session, with how long the finger was held, once the press and release have been handled. Dragging with a finger and everything the mouse does should stay as they are.

The window forwards three things from the table: OnMouseDown goes to TableMouseDown, OnMouseMove to TableMouseMove, and OnMouseUp to TablaeMouseUp. It passes on the button and the table pixel and nothing more. For a mouse that is complete, since the right button has its own meaning on the stock. For a finger it is not, because a touch arrives only as the left button.

TSession already has a place for this. TableTap takes a TTap with the press point, the release point, a Coarse flag and HeldMs. Its contract says that the front end judges whether a press and release wandered, and reports the tap after both have reached the table. A tap that starts and ends on the stock turns it. With Coarse set, a tap on one of the human's other places lays that card where it fits, and a hold of LongPressMs, 500 ms, on the stock lays its card instead. None of the three callbacks calls TableTap, so the gap is in this shell and not in the rules.

The first question is whom to report. I could report every short left click, but TableTap turns the stock whether or not Coarse is set. A left click with a mouse on the stock would then begin to turn it, which changes the game for players who already have a right button for that. So only a finger's press may become a tap.

The callbacks do not say which device caused them, and the surface widget's interface is not mine to change here. The QMouseEvent itself does know: its source() differs from Qt::MouseEventNotSynthesized when the event was made from a touch. An event filter on Table sees each event before the widget's own handler does, so it can note the source just before OnMouseDown runs. QMouseEvent::pointerType() would name the finger more directly, but it exists only from Qt 6 on, while source() works in Qt 5 as well, so I prefer source().

Accepting QTouchEvent on the table would be the other route. It would mean mapping touch points to table pixels a second time and rebuilding the press, move and release that Qt already provides. The surface widget reports positions as the table pixel shown under the pointer, also on a scaled screen, and the tap should use those same numbers. So the filter decides only who pressed, and the coordinates keep coming from the three callbacks.

I put the tracking in a small QObject in the unnamed namespace, next to TKeyNames, which is also a local Qt subclass without Q_OBJECT. It needs no signals, so it does not need the macro either. Its parent is Table, so it lives as long as the callbacks that capture it. The class TMainwin needs no new member for it.

A tap must be told from a drag. I allow a slide of 10 table pixels, measured as manhattanLength from the press point, which is small beside a card of 45 by 60. The check runs on every move as well as at the release. A finger that carries a card away and brings it back has therefore made a drag, even if it lifts exactly where it started.

Take a press at (30, 40), on the stock whose corner is (10, 10), and a release at (33, 42). Today the session gets TableMouseDown with the left button at (30, 40) and TablaeMouseUp at (33, 42), and that is the end of it. With the tracking, the slide is 3 + 2 = 5, within 10, so after the release the session also gets TableTap with PressX 30, PressY 40, X 33, Y 42, Coarse true and the milliseconds held. That is what turns the stock.

Now take a finger that presses at (85, 40) on the reserve and carries the card to (62, 163), on the first pile. The distance is 23 + 123 = 146, so the touch stops counting as a tap on the way, and the release is followed by no TableTap. The drag reaches the session through the same three calls as today. A mouse making the first example's movements gives no tap either, because its press is not marked as synthesized.

The order around the release matters in two ways. HeldMs has to be read before TablaeMouseUp, since that call could run for a long time if it opened a dialog, and a short tap would then count as a long press. The report itself has to come after TablaeMouseUp, as the session asks. So the release is recorded first, the session handles it, and only then is the tap taken out and passed on.

A dialog also raises the question of which round the tap belongs to. The dialogs here are modal and run their own event loop, so if one opens while the release is being handled, the call probably returns only after the player has answered, perhaps with a new round dealt. A tap made on the old table must not act on the new one. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, so the filter also watches the main window and forgets the touch on that event. This also covers a dialog that opens while the finger is still down.

A quick second tap needs care too. Qt may deliver it as MouseButtonDblClick, which QWidget by default hands to mousePressEvent, so OnMouseDown still runs. The filter therefore treats that type like MouseButtonPress; otherwise the mark would depend on the press before it. Every new press also clears whatever was left over, so a touch whose release never arrived cannot leak into the next one. The release of another button while a finger is down does not count as a lift.

TableTap can itself lay a player's last reserve card and so probably open the results. The tap is already taken out of the tracker by then, so it cannot be reported twice. What the session does when no round runs is its own decision, and I would confirm that TableTap ignores a tap on an idle table, as the contract leaves that open.

A test can build QMouseEvents with Qt::MouseEventSynthesizedByQt as their source and send them to Table during a round. It should pin down that a short touch on the stock turns it, that the same events without the mark do not, that a wander out and back is no tap, and that a second touch sent as a double click counts as well. A hold of over 500 ms on the stock should lay its card if it fits. The mouse paths that existing tests drive should give what they give now, because an unmarked press never starts a touch.

@@ -3,15 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindowStateChangeEvent>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,10 @@
 // What assistive technology says of the table; the page says the same of its
 // canvas.
 constexpr const char* TableName = "Card table";
+
+// How far a finger may slide from where it pressed, in table pixels, for the
+// touch still to be a tap and not a drag.
+constexpr int TapSlop = 10;
 
 TButton Button(Qt::MouseButton b) {
   return b == Qt::LeftButton    ? TButton::Left
@@ -48,6 +58,75 @@
     return {};
   }
   bool isEmpty() const override { return false; }
+};
+
+// Tells a finger's taps on the table from its drags, for TSession::TableTap.
+// Qt turns a touch into the left button's events and marks them as
+// synthesized; a mouse's own events carry no such mark, and a mouse, which has
+// a right button, never taps. The table is watched for the mark, and its
+// window for a dialog, which ends the touch.
+class TFingerTaps : public QObject {
+ public:
+  TFingerTaps(QWidget* table, QWidget* window) : QObject(table) {
+    table->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+  // The filter runs before the table's own handlers, so Press knows whose
+  // press it is told of.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second tap
+        Finger = static_cast<QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized;
+        break;
+      case QEvent::WindowBlocked:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The table's mouse, in table pixels.
+  void Press(Qt::MouseButton b, int x, int y) {
+    Forget();
+    if (!Finger || b != Qt::LeftButton) return;
+    Touch = TSession::TTap{x, y, x, y, true, 0};
+    Held.start();
+  }
+  // Once too far away it is a drag, even where the finger comes back.
+  void Move(int x, int y) {
+    if (Touch && QPoint(x - Touch->PressX, y - Touch->PressY).manhattanLength() > TapSlop)
+      Forget();
+  }
+  void Release(Qt::MouseButton b, int x, int y) {
+    if (b != Qt::LeftButton) return;
+    Move(x, y);
+    if (!Touch) return;
+    Touch->X = x;
+    Touch->Y = y;
+    Touch->HeldMs = static_cast<int>(Held.elapsed());
+    Lifted = true;
+  }
+  // The tap the last release ended, once; nothing for a drag or a mouse.
+  std::optional<TSession::TTap> Take() {
+    if (!Lifted) return std::nullopt;
+    Lifted = false;
+    return std::exchange(Touch, std::nullopt);
+  }
+
+ private:
+  void Forget() {
+    Touch.reset();
+    Lifted = false;
+  }
+
+  bool Finger = false;  // the last press was a finger's
+  bool Lifted = false;  // Touch has ended and waits for Take
+  std::optional<TSession::TTap> Touch;
+  QElapsedTimer Held;
 };
 
 // The table's keys, unmodified (the keypad's arrows and Enter as well).
@@ -104,12 +183,21 @@
   Table = new TSurfaceWidget(Session.TableSurface, this);
   Table->setAccessibleName(TableName);
   Table->setAccessibleDescription(TableDescription);
-  Table->OnMouseDown = [this](Qt::MouseButton b, int x, int y) {
+  auto* const taps = new TFingerTaps(Table, this);
+  Table->OnMouseDown = [this, taps](Qt::MouseButton b, int x, int y) {
+    taps->Press(b, x, y);
     Session.TableMouseDown(Button(b), x, y);
   };
-  Table->OnMouseMove = [this](int x, int y) { Session.TableMouseMove(x, y); };
-  Table->OnMouseUp = [this](Qt::MouseButton b, int x, int y) {
+  Table->OnMouseMove = [this, taps](int x, int y) {
+    taps->Move(x, y);
+    Session.TableMouseMove(x, y);
+  };
+  Table->OnMouseUp = [this, taps](Qt::MouseButton b, int x, int y) {
+    taps->Release(b, x, y);
     Session.TablaeMouseUp(Button(b), x, y);
+    // The session hears of a tap after its release. Where that release opened
+    // a dialog the tap is gone: it was not meant for the table shown since.
+    if (const std::optional<TSession::TTap> tap = taps->Take()) Session.TableTap(*tap);
   };
   std::vector<QRect> places;
   for (int i = 0; i < TSession::PlaceCount; ++i) {
